The GIF reader spells out the colour table size calculation twice, once for the global table and once for a local one, and works out an image's area and zero-size check from the same descriptor bytes repeatedly. State each once, so the copies cannot drift apart, with results unchanged.

Gif handles a colour table in two places: after the logical screen header, using h[10], and after each image descriptor, using d[8]. Both lines test bit 0x80 and then skip 3u << ((flags & 7) + 1) bytes, so the same format rule is written twice with only the byte differing. The image branch also decodes its dimensions repeatedly. Le16(d + 4) and Le16(d + 6) are read for the running maximum, again for the zero test, and once more for the pixel count handed to CompleteLzw. A correction to one copy could easily miss another.

I put the colour table rule into a small helper that takes the cursor and the flags byte, and I compute the image's area once in a local constant. The helper takes the byte rather than a pointer to a descriptor, because the flags sit at offset 10 in one header and at offset 8 in the other. It belongs beside the other file-local helpers, so nothing in the header changes. I leave the order of reads alone: the table has to be skipped before the code size is read, and the code size must still be consumed for an image that is passed over.

The one step that needs an argument is replacing the two comparisons with area != 0. Both factors are 16-bit, so their product is at most 4294836225, which fits in 64 bits and cannot wrap to zero. The area is therefore zero exactly when the width or the height is zero. For a 320 by 200 image, the present lines compute 64000 twice and find both sides non-zero; the new lines compute 64000 once and pass the same value on. For a 0 by 200 image, the present test fails on the width, the new one fails on an area of 0, and the loop goes on in both cases.

For the table, a flags byte of 0x87 skips 768 bytes before and after, and 0x07 skips none because bit 0x80 is clear. Tests should pin down a file with both a global and a local table, and one where an image of zero width or height comes before a decodable one. These should give the same result and the same pixels as today.

@@ -91,6 +91,12 @@
   v = 0;
   while (Digit(in.Peek())) v = std::min<uint64_t>(v * 10 + (in.Next() - '0'), decimalCap);
   return true;
+}
+
+// Moves past the GIF colour table that the flags byte of a screen or image descriptor declares,
+// if any: three bytes for each of 2 to 256 colours.
+void SkipColourTable(In& in, uint8_t flags) {
+  if (flags & 0x80) in.Skip(3u << ((flags & 7) + 1));
 }
 
 // True when the LZW data at the cursor, in sub-blocks up to the empty one, is well formed and
@@ -165,7 +171,7 @@
   In in(src);
   if (!in.Get(h, 13)) return false;
   pixels = Area(Le16(h + 6), Le16(h + 8));
-  if (h[10] & 0x80) in.Skip(3u << ((h[10] & 7) + 1));  // the global colour table
+  SkipColourTable(in, h[10]);  // the global one
   for (;;) {
     int c = in.Next();
     if (c < 0 || c == ';') return false;
@@ -176,12 +182,12 @@
     } else if (c == ',') {
       uint8_t d[9];
       if (!in.Get(d, 9)) return false;
-      pixels = std::max(pixels, Area(Le16(d + 4), Le16(d + 6)));
-      if (d[8] & 0x80) in.Skip(3u << ((d[8] & 7) + 1));  // the local colour table
+      const uint64_t area = Area(Le16(d + 4), Le16(d + 6));  // 0 without width or height
+      pixels = std::max(pixels, area);
+      SkipColourTable(in, d[8]);  // the local one
       int codeSize = in.Next();
       if (codeSize < 0) return false;
-      if (codeSize <= 12 && Le16(d + 4) != 0 && Le16(d + 6) != 0)
-        return CompleteLzw(in, codeSize, Area(Le16(d + 4), Le16(d + 6)));
+      if (codeSize <= 12 && area != 0) return CompleteLzw(in, codeSize, area);
     }
   }
 }
